Drawing an exclusion polygon into the mask gets slow when the outline has many vertices. For each mask row the outline spans, the code goes through the whole vertex list, although usually only a few edges reach that row. The cost therefore grows with rows times vertices, and a finely traced zone on a tall frame pays it on every redraw. We want a row's work to depend mainly on the edges that cross it. The drawn mask must stay the same: same even-odd rule, same treatment of vertices lying on a row centre, same pixels cleared.

The row loop in `exclude` clears `m_crossings` and then walks `i` from 0 to `n`, with `j` as the previous vertex. For each pair it scales both y values, tests whether the ends lie on opposite sides of `yc`, and computes a crossing only if they do. Nothing learned on one row is used on the next, so the number of edge tests is the number of visited rows times the number of vertices. The multiplications by `sx` and `sy` are repeated for the same vertices as well.

For a rectangle this hardly matters, but outlines are not limited to rectangles. The binary form of `ktml::Polygon2D` allows up to 65535 vertices, and an outline of that length spanning 1080 rows costs about 70.8 million edge tests. Most of them end at the `continue`, because a typical edge of a dense outline covers only a row or two. `draw` calls `exclude` for every polygon each time the mask is redrawn, so the cost also adds up across zones.

The usual remedy is an edge table ordered by the top of each edge, with a window of edges that are active on the current row. I prefer it to walking each edge over its own rows and storing pairs of row and x. That alternative would need storage for all crossings of the whole polygon plus a sort over them, whereas the row loop already has `m_crossings` as a buffer for one row. With active edges, the loop keeps its shape and only the way the crossings are collected changes.

The half-open rule has to be carried over exactly. The present test skips an edge when `(yi <= yc) == (yj <= yc)`, so an edge counts when its smaller y is at or below `yc` and its larger y is strictly above it. Written with `top` and `bottom` that is `top <= yc < bottom`. An edge therefore enters when `top <= yc` and retires when `bottom <= yc`. A vertex exactly on a centre line still counts once, and a horizontal edge can never satisfy the condition, so it can be dropped while the table is built.

The crossing itself should not be computed incrementally. Adding a slope to x on every row is the textbook version, but rounding error accumulates over a tall edge and could move a crossing over a pixel centre. I keep the present expression, `xi + (yc - yi) * (xj - xi) / (yj - yi)`, with the same end as the starting point and the operations in the same order. The two differences are stored in the edge, so only the part that depends on `yc` is evaluated per row. The divisor is not zero, because a crossing is asked for only while the edge is active.

One vector is enough for both the table and the active window. After sorting by `top`, the active edges lie between two indices, `retired` and `entered`. When an edge ends, it is swapped with the one at `retired` and that index advances. The edge that moves to position `k` was already visited on this row, or is the same edge, so no crossing is missed or counted twice. The order inside the window does not matter, since `m_crossings` is sorted before it is used, and for the same reason edges with equal tops need no tie-break.

Edges that cannot reach a visited centre should stay out of the table. With `firstRow` and `endRow` known, the first centre is `firstRow + 0.5` and the last is `endRow - 0.5`, so an edge with `bottom` at or above the first centre, or `top` below the last, is skipped. If there are no rows at all, the function can return before allocating anything. The vector is local because keeping it between calls would need a new member in the class declaration. It costs one allocation per drawn polygon, 48 bytes per vertex with six doubles per edge, which I accept for the saving.

Take the diamond (5, 1), (9, 5), (5, 9), (1, 5) in pixels, on a mask of at least 9 rows. `firstRow` is 1 and `endRow` is 9, so 8 rows are visited, and the present lines make 32 edge tests. With the table, the two upper edges have `top` 1 and the two lower ones `top` 5. Rows 1 to 4 look at the upper pair only. On row 5, where `yc` is 5.5, the lower pair enters and the upper pair retires because its `bottom` is 5. Both versions get crossings 1.5 and 8.5 on that row. Rows 6 to 8 then look at the lower pair only.

The saving shows on a dense outline. A circle traced with 360 vertices over 600 rows takes 216000 edge tests today. With the table, the 360 edges are built and sorted once, and a row then looks at the two active edges plus any that start or end there. A self-crossing outline simply has more active edges per row. The worst case, where every edge spans every row, still costs rows times edges, but then each of those edges really has a crossing to compute.

A test should pin down that the pixels do not change. The most useful one compares the mask with a plain reference that tests all edges on every row, for a dense outline, a self-crossing star, an outline partly above and below the mask, and one whose vertices lie exactly on row centres such as y 2.5. An outline entirely off the mask should leave every pixel kept. I would not assert timings, because they depend on the machine. The comment above `exclude` describes how the crossings are collected, so it has to change along with the loop.

@@ -4,15 +4,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ktil {
 
+namespace {
+
+// One edge of an outline in mask pixels. It crosses the centre line yc of a row when
+// top <= yc < bottom: half-open, so a vertex on the line counts once and a horizontal edge never.
+struct OutlineEdge {
+    double top, bottom;  // the smaller and the larger y of the two ends
+    double x, y;         // one end
+    double dx, dy;       // from that end to the other
+
+    OutlineEdge(double xi, double yi, double xj, double yj)
+        : top(std::min(yi, yj)), bottom(std::max(yi, yj)), x(xi), y(yi), dx(xj - xi), dy(yj - yi) {}
+
+    // The x where the edge crosses yc. Only for top <= yc < bottom, where dy is never zero.
+    double crossing(double yc) const { return x + (yc - y) * dx / dy; }
+};
+
+}  // namespace
+
 // Clears from the mask every pixel whose centre a polygon covers, and ANDs images with the
 // finished mask. exclude checks that every vertex is finite, scales them all by the mask size when
-// each one is a fraction, and visits only the rows the outline spans. For each row it collects in
-// m_crossings the x where edges cross the row centre, sorts them and clears between alternate
-// pairs, which gives the even-odd rule. apply ANDs byte by byte for one channel and a word at a
-// time for four.
+// each one is a fraction, and visits only the rows the outline spans. The edges are sorted by their
+// top once, so that each row looks only at the edges that have begun and not yet ended. For each row
+// it collects in m_crossings the x where those edges cross the row centre, sorts them and clears
+// between alternate pairs, which gives the even-odd rule. apply ANDs byte by byte for one channel
+// and a word at a time for four.
 void MaskImage::exclude(const ktml::Polygon2D<float>& polygon) {
     kt_image& mask = image();
     const size_t n = polygon.size();
@@ -35,16 +56,32 @@
     // Example: top 2.3 and bottom 5.7 give rows 2 to 5, whose centres 2.5 to 5.5 lie inside the
     // span.
     const double endRow = std::min(static_cast<double>(mask.height), std::floor(bottom - 0.5) + 1.0);
+    if (firstRow >= endRow) return;
+    // Horizontal edges and those that end before the first centre or begin after the last one cross
+    // no visited row and are left out.
+    const double firstCentre = firstRow + 0.5, lastCentre = endRow - 0.5;
+    std::vector<OutlineEdge> edges;
+    edges.reserve(n);
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const OutlineEdge edge(polygon[i].x * sx, polygon[i].y * sy, polygon[j].x * sx, polygon[j].y * sy);
+        if (edge.top == edge.bottom || edge.bottom <= firstCentre || edge.top > lastCentre) continue;
+        edges.push_back(edge);
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const OutlineEdge& a, const OutlineEdge& b) { return a.top < b.top; });
+    // The active edges are edges[retired] to edges[entered - 1]; those before them have ended.
+    size_t retired = 0, entered = 0;
     for (double row = firstRow; row < endRow; ++row) {
         const double yc = row + 0.5;
         m_crossings.clear();
-        for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            const double yi = polygon[i].y * sy, yj = polygon[j].y * sy;
-            if ((yi <= yc) == (yj <= yc)) continue;  // half-open, so a vertex on the line counts once
-            const double xi = polygon[i].x * sx, xj = polygon[j].x * sx;
-            // The edge's ends lie on opposite sides of the centre line, so yj - yi is never zero
-            // here.
-            m_crossings.push_back(xi + (yc - yi) * (xj - xi) / (yj - yi));
+        while (entered < edges.size() && edges[entered].top <= yc) ++entered;
+        for (size_t k = retired; k < entered; ++k) {
+            if (edges[k].bottom <= yc) {
+                // The edge swapped into place k was already visited on this row.
+                std::swap(edges[k], edges[retired++]);
+            } else {
+                m_crossings.push_back(edges[k].crossing(yc));
+            }
         }
         std::sort(m_crossings.begin(), m_crossings.end());
         unsigned char* line = mask.data + static_cast<size_t>(row) * mask.width;
